The command-line fuzz target lets real faults through. When a switch is reported as missing, nothing confirms that it is absent from the arguments or that its value is empty. When a switch is given twice, the later one is accepted. Arguments read by index are thrown away, and arguments with quotes, backslashes or tabs are left out of the splitting check. The target should hold the switch lookup, the values, reading by index and the splitting of correctly quoted arguments to their documented results, and should reject blanks in arguments split from unquoted input, so that a wrong answer stops the run.

The target sets the fuzz input as the argument list and then mostly compares the program with itself. HasParameter is compared with FindParameter, and the value is compared with rtl::ParamStr at the index that FindParameter returned. Such checks catch two functions that disagree, but not a lookup that is consistently wrong. The target already holds the argument list in arguments, so it can work out the right answer without asking the code under test.

The clearest gap is the missing switch. If FindParameter returns -1 for a switch that is present, HasParameter probably follows it and returns false, so the first check passes. The block under index >= 0 is skipped, and the value check is satisfied by index < 0 whatever GetParameterValue returned. The lookup is documented to return the first argument that is "-name" or "/name" in any letter case, and the value is documented to be empty when the switch is missing. Neither promise is tested on this path.

Take the three arguments -silent, -user and -SILENT. The right index for "silent" is 1. If the lookup returned 3, the range check would accept it, because 3 is not above the size of 3, and an empty value would equal ParamStr(4), which is empty past the end. If it returned -1 with an empty value, the checks would pass as well. With an expected index computed from arguments, the answer has to be 1, and both 3 and -1 abort.

For that expected index I write a small scan, IndexOfSwitch, over the vector. It compares each argument with "-" + name and "/" + name through rtl::SameText, which ignores the case of ASCII letters, and returns a position counted from 1, or -1. I do not build it on ParamStr or GetParameter, because a fault in those would then shift the expected and the actual answer together. SameText is still shared library code, but it is a plain comparison, and writing my own case folding here would gain little. The existing checks stay, since their messages narrow down a failure, and the value check gains a partner for index < 0 that requires an empty value.

The loop over GetParameter runs from -1 to one past the argument count and discards each result, so today it can only find crashes. GetParameter is documented to give the argument as it was given, so for indices from 1 to the count I compare it with arguments[i - 1]. Index 0 and the indices outside the list are still called, but I expect no particular text there: ParamStr documents a path for 0 and an empty text elsewhere, while the comment on GetParameter does not spell those cases out.

The splitting check depends on plain, which is false as soon as one argument is empty or holds a quote, a backslash or a tab. That restriction makes sense for GetParametersLine, which quotes arguments holding a blank and promises no escaping. It does mean that the backslash and quote rules of ParseCommandLine are never compared with a known result. Widening plain would therefore be wrong. Instead I quote the arguments in the target itself and leave the plain check as it is. GetParametersLine also writes the leading "/" of a switch name as "-", so whether the plain comparison allows for that still has to be checked separately; the new quoting does not go through that function.

Quoted wraps each argument in double quotes, puts a backslash before an inner quote, and doubles the backslashes that stand directly before an inner or the closing quote. For the argument a\"b, plain is false and the present comparison does nothing. The new code builds "a\\\"b", where three backslashes before the quote give one backslash and a literal quote, so ParseCommandLine has to return a\"b. An argument C:\ becomes "C:\\", whose two backslashes give one and let the quote close. An empty argument becomes "", which has to come back as an empty argument.

The last loop splits the raw input and rejects only empty arguments when the text has no quote, although the header comment speaks of blanks. Without a quote nothing can group, so a space or a tab must not survive inside an argument, and I add that condition. I leave line breaks out of it, because the description of ParseCommandLine says only that blanks separate. With a quote in the text a blank may be legitimate, so both conditions stay tied to its absence.

The header comment has to follow, since it lists what the target holds true. Useful seeds are a repeated switch in mixed case, a switch as the last argument, an argument ending in backslashes, an inner quote after a backslash, and an empty line. Each of them reaches one of the new comparisons directly.

@@ -1,8 +1,10 @@
 // Fuzz target for the command-line switch readers of the installer and the uninstaller: the input
 // is the argument list, one argument a line. Every switch the programs know is looked up and its
-// value read; a switch found is the argument it names; the line of all arguments splits back into
-// them (for arguments without quotes, backslashes or tabs); and the whole input split as a quoted
-// command line gives arguments without a blank outside quotes. Built for libFuzzer
+// value read; a switch found is the first argument that names it, and a switch not given has no
+// value; every argument reads back as it was given; the line of all arguments splits back into
+// them (for arguments without quotes, backslashes or tabs); the arguments quoted by the Windows
+// rules split back into them, whatever they hold; and the whole input split as a command line
+// gives no empty argument and none with a blank when it holds no quote. Built for libFuzzer
 // (QUELLORA_LIBFUZZER, clang) and everywhere with the stand-alone driver in FuzzDriver.cpp.
 
 #include "design/core/Lumo.Utilities.h"
@@ -35,6 +37,30 @@
     "alluser",      "installpath",      "option-1", "option-2",   "option-3",
     "force",        "language"};
 
+// The index, counted from 1, of the first argument that is "-name" or "/name" in any letter case,
+// else -1: worked out from the input alone.
+int IndexOfSwitch(const std::vector<std::string>& arguments, const std::string& name) {
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (rtl::SameText(arguments[i], "-" + name) || rtl::SameText(arguments[i], "/" + name))
+            return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// The argument in double quotes by the Windows rules: a quote inside gets a backslash, and the
+// backslashes right before a quote are doubled.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +75,8 @@
 
     for (const char* name : Switches) {
         const int index = Lumo::FindParameter(name);
+        Check(index == IndexOfSwitch(arguments, name),
+              "a switch is not found at the first argument that names it");
         Check(Lumo::HasParameter(name) == (index >= 0), "HasParameter and FindParameter disagree");
         if (index >= 0) {
             Check(index >= 1 && index <= static_cast<int>(arguments.size()), "a switch found out of range");
@@ -58,9 +86,14 @@
         const std::string value = Tarn::GetParameterValue(name);
         Check(index < 0 || value == rtl::ParamStr(index + 1),
               "a switch's value is not the argument after it");
+        Check(index >= 0 || value.empty(), "a switch not given has a value");
     }
-    for (int i = -1; i <= static_cast<int>(arguments.size()) + 1; ++i)
-        Lumo::GetParameter(i);
+    const int count = static_cast<int>(arguments.size());
+    for (int i = -1; i <= count + 1; ++i) {
+        const std::string argument = Lumo::GetParameter(i);
+        Check(i < 1 || i > count || argument == arguments[static_cast<size_t>(i) - 1],
+              "an argument does not read back as it was given");
+    }
 
     bool plain = true;
     for (const std::string& argument : arguments)
@@ -68,9 +101,17 @@
     const std::vector<std::string> split = winapi::ParseCommandLine(Tarn::GetParametersLine());
     Check(!plain || split == arguments, "the line of the arguments splits into others");
 
-    for (const std::string& argument : winapi::ParseCommandLine(std::string(text)))
-        Check(!argument.empty() || text.find('"') != std::string_view::npos,
-              "an empty argument without quotes");
+    std::string quoted;
+    for (const std::string& argument : arguments)
+        quoted += (quoted.empty() ? "" : " ") + Quoted(argument);
+    Check(winapi::ParseCommandLine(quoted) == arguments, "the quoted arguments split into others");
+
+    const bool hasQuote = text.find('"') != std::string_view::npos;
+    for (const std::string& argument : winapi::ParseCommandLine(std::string(text))) {
+        Check(!argument.empty() || hasQuote, "an empty argument without quotes");
+        Check(hasQuote || argument.find_first_of(" \t") == std::string::npos,
+              "an argument with a blank without quotes");
+    }
     rtl::SetCommandLine(std::vector<std::string>());
     return 0;
 }
